The trim can take each RAW file's sidecars along, and with that option on, the question and the summary should each gain a line with the sidecar count. The runs built by the test's helper leave the option off, so a lost or misplaced count in those messages would go unnoticed here. Please cover trims with sidecars switched on: a declined question, a confirmed run and a run with a refused file, in a folder that holds no sidecars. Also check that a non-zero count appears in both texts. Existing tests must keep running with the option off.

The helper `trim()` takes no parameter and returns a `TrimOperation` straight from its constructor. The constructor receives the host, the message box, the recycler function and the maker address, and nothing about sidecars. `TrimOperation` has a separate setter for that, `setSidecars(bool)`, and it is off unless asked for. An operation that comes out of `trim()` therefore always runs in its default state, and a test has no short way to ask for the other one.

That matters because the option changes what the user reads before and after files leave the folder. `confirmationPrompt` and `summaryPrompt` both take a `std::optional<int>` for the sidecars, and their contract is that a given count adds a line to the text, while an absent one leaves the text as it was. If `run()` stopped passing the count to one of them, a test built on the present helper would still get the text it expects.

I give the helper a `bool sidecars = false` parameter and call `setSidecars` before returning the operation. The default matches the class's own default, so a plain `trim().run()` means exactly what it means today. A second helper would repeat the construction, and building the operation by hand in each new test would repeat it three times. Returning a named local is safe, because `TrimOperation` declares no copy or move operations of its own and is movable even though it holds references.

The new summary checks need the same maker address that the operation was given. It is currently a literal inside `trim()`, so I lift it into a `const QString` member called `makerAddress`. The helper and the expectations then draw on one value. If the two could drift apart, a failing comparison would say something about the address and nothing about sidecars.

The first case is the declined question. The host has `IMG_0001.jpg` and `IMG_0002.nef`, and no answer is scripted, so the fake says No. Under the present helper the prompt is the plain one, which equals `confirmationPrompt` called with only the two patterns. With `trim(true)` it has to equal `confirmationPrompt` called with a count of 0. The title and the flags 0x134 are checked as well, and nothing may reach the recycler or the host's event list.

A count of 0 deserves some thought. The host's folder is a fresh temporary directory, and these tests put no file into it, so there is no sidecar to find. Since the parameter is an optional and not an int that defaults to zero, 0 and "not given" are different inputs, and the line should appear for 0 too. I therefore also require that the prompt differs from the plain one. Without that check, a `confirmationPrompt` that ignored its count would satisfy the equality trivially.

The second case is a confirmed run with two pictures and four RAW files, of which `IMG_0002.nef` and `IMG_0004.nef` have no picture. With the option on and no sidecars in the folder, those two paths are all that may go. The events should be begin, progress 1/2, progress 2/2, select 3 1, refresh and end. Comparing the whole list catches a sidecar step that slips into the progress total. The summary must equal `summaryPrompt(2, makerAddress, 0)`, whereas the present helper leads to the text of `summaryPrompt(2, makerAddress)`.

Comparing `run()` with the static text functions proves that the count is passed on, but it cannot prove that the functions print it. A small data-driven test closes that side. It has one row for the question and one for the summary, each holding the text without a count and the text with 37 sidecars. The plain text must not contain "37", the counted one must contain it, and the counted one must have more line breaks. I pick 37 because neither the fixed wording nor the other arguments contain those digits, while 1 or 5 could match by accident.

I don't spell out the wording of the sidecar line. The contract promises a line with the count, and that is what I can pin down with confidence; the exact phrase should be copied from the implementation if someone later wants it fixed. For the same reason I create no sidecar file on disk. Which suffixes count as sidecars is decided elsewhere, probably in the sidecar code itself, and a guess here would tie this test to a rule it doesn't own.

The third run covers a refusal. `A.nef` and `B.nef` both lack a picture, and the recycler refuses `A.nef` with 13. Both files must still be offered to the recycler, and there must be three messages: the question, one failure note and the summary. The note has to equal `failurePrompt` for `A.nef` and 13, so the option adds nothing to it. The summary has to equal `summaryPrompt(1, makerAddress, 0)`, which keeps the refused RAW file out of the deleted count while the sidecar line is present.

The rows of the data-driven test are built in its `_data` function, which Qt calls before `init`. I therefore pass literal patterns, `*.dng` and `*.jpg`, and don't read them from the host, whose state at that moment is whatever the previous test left. `makerAddress` is constant, so it is safe to use there. The expectations inside the declined question do read the patterns from the host, because `init` has reset it by then.

Two comments have to follow the code. The file's opening description says that `trim()` builds a fresh operation for each run, and it should now also say that sidecars are off unless a test turns them on. The comment above the helper gets the same remark. The checks in the neighbouring tests stay as strict as they are, since they already pin the literal wording with the option off, and the new cases build on that.

@@ -3,8 +3,9 @@
  * box before deleting, and hands unmatched RAW files to a recycler. It then reports progress,
  * selection, refresh and a summary back to the host. The host, message box and recycler are
  * recording fakes kept as members and reset in init before every test function. trim() builds a
- * fresh operation over them for each run. Tests compare the recorded prompts, titles and flags,
- * the paths given to the recycler and the host's event list.
+ * fresh operation over them for each run, with sidecars off unless the test turns them on. Tests
+ * compare the recorded prompts, titles and flags, the paths given to the recycler and the host's
+ * event list.
  */
 #include "platform/MessageBox.h"
 #include "support/core/FakeMessageBox.h"
@@ -33,12 +34,17 @@
     // Moves nothing: the names are the host's, not files of the test's.
     RecordingRecycler recycler;
 
+    // Given to every operation trim() builds, and so part of the summaries those runs show.
+    const QString makerAddress = QStringLiteral("quorvel@example.org");
+
     // The operation is built over the member fakes, so any lists, answers or failures set up
-    // before the call are what the run sees.
-    trimming::TrimOperation trim()
-    {
-        return trimming::TrimOperation(host, messages, recycler.function(),
-                                       QStringLiteral("quorvel@example.org"));
+    // before the call are what the run sees. Sidecars stay off unless asked for, as they do in
+    // the operation itself.
+    trimming::TrimOperation trim(bool sidecars = false)
+    {
+        trimming::TrimOperation operation(host, messages, recycler.function(), makerAddress);
+        operation.setSidecars(sidecars);
+        return operation;
     }
 
 private slots:
@@ -97,6 +103,26 @@
         QVERIFY(host.events.isEmpty());
     }
 
+    // The host's folder holds no files, so there are no sidecars to find. With the option on the
+    // question still gains its line, for a count of 0, and a No still leaves everything alone.
+    void askingFirstWithSidecars()
+    {
+        using trimming::TrimOperation;
+        host.pictures = {"IMG_0001.jpg"};
+        host.raws = {"IMG_0002.nef"};
+        trim(true).run(); // no scripted answer: the fake says No
+        QCOMPARE(messages.count(), 1);
+        const auto &question = messages.last();
+        QCOMPARE(question.prompt,
+                 TrimOperation::confirmationPrompt(host.rawPattern, host.picturePattern, 0));
+        QVERIFY(question.prompt
+                != TrimOperation::confirmationPrompt(host.rawPattern, host.picturePattern));
+        QCOMPARE(question.title, TrimOperation::confirmationTitle(host.rawPattern));
+        QCOMPARE(question.flags, 0x134);
+        QVERIFY(recycler.paths().isEmpty());
+        QVERIFY(host.events.isEmpty());
+    }
+
     // IMG_0001 and IMG_0003 have pictures, so only IMG_0002 and IMG_0004 go, each path joined onto
     // the host's folder. Progress counts up to 2, the number of files going, and selection comes
     // before refresh and end.
@@ -116,6 +142,25 @@
         QCOMPARE(messages.last().flags, 0x40);
         QVERIFY(
             messages.last().prompt.startsWith(QStringLiteral("You have deleted 2 file(s)\n\n")));
+    }
+
+    // With no sidecars in the folder the option changes neither the files that go nor the steps
+    // reported to the host; only the summary gains its line.
+    void onlyTheUnmatchedGoWithSidecars()
+    {
+        host.pictures = {"IMG_0001.jpg", "IMG_0003.jpg"};
+        host.raws = {"IMG_0001.nef", "IMG_0002.nef", "IMG_0003.nef", "IMG_0004.nef"};
+        messages.answer(platform::IDYES);
+        trim(true).run();
+        QCOMPARE(recycler.paths(),
+                 (QStringList{host.folder + "/IMG_0002.nef", host.folder + "/IMG_0004.nef"}));
+        QCOMPARE(host.events, (QStringList{"begin", "progress 1/2", "progress 2/2", "select 3 1",
+                                           "refresh", "end"}));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().prompt,
+                 trimming::TrimOperation::summaryPrompt(2, makerAddress, 0));
+        QVERIFY(messages.last().prompt
+                != trimming::TrimOperation::summaryPrompt(2, makerAddress));
     }
 
     // summaryPrompt is static, so the text can be checked without a host; the count and the second
@@ -137,6 +182,28 @@
                 "version for your future use."));
     }
 
+    void sidecarCountAddsALine_data()
+    {
+        using trimming::TrimOperation;
+        const QString raw = QStringLiteral("*.dng");
+        const QString picture = QStringLiteral("*.jpg");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("question") << TrimOperation::confirmationPrompt(raw, picture)
+                                  << TrimOperation::confirmationPrompt(raw, picture, 37);
+        QTest::newRow("summary") << TrimOperation::summaryPrompt(1, makerAddress)
+                                 << TrimOperation::summaryPrompt(1, makerAddress, 37);
+    }
+    // 37 occurs nowhere else in either text, so finding it means the sidecar count is shown.
+    void sidecarCountAddsALine()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, counted);
+        QVERIFY(!plain.contains(QStringLiteral("37")));
+        QVERIFY(counted.contains(QStringLiteral("37")));
+        QVERIFY(counted.count(QLatin1Char('\n')) > plain.count(QLatin1Char('\n')));
+    }
+
     // A.nef fails with 2 and C.nef with -5, while B.nef succeeds. All three still reach the
     // recycler, giving four messages: the question, two failure notes with empty title and flags
     // 0, and the summary. The summary counts only B.nef as deleted.
@@ -160,6 +227,23 @@
         QVERIFY(host.events.contains("refresh"));
     }
 
+    // The option adds nothing to a failure note, and a refused RAW file stays out of the
+    // summary's count.
+    void failureWithSidecars()
+    {
+        host.pictures = {"KEEP.jpg"};
+        host.raws = {"A.nef", "B.nef"};
+        recycler.fail(host.folder + "/A.nef", 13);
+        messages.answer(platform::IDYES);
+        trim(true).run();
+        QCOMPARE(recycler.paths().size(), 2);
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.messages()[1].prompt,
+                 trimming::TrimOperation::failurePrompt(QStringLiteral("A.nef"), 13));
+        QCOMPARE(messages.last().prompt,
+                 trimming::TrimOperation::summaryPrompt(1, makerAddress, 0));
+    }
+
     // A name can't forge the message's layout, and the file that goes is
     // still the one so named.
     void failureShowsControlCharactersVisibly()
